The Z80 block instructions leave flags that differ from the real chip. While a repeating load, compare, input or output still has iterations left, F holds the flags of a finished instruction, so an interrupt handler that saves AF between iterations stores wrong values. On the chip, bits 5 and 3 then follow the instruction's own address, and the I/O forms also adjust H and P/V from B. Separately, the block compares take bits 5 and 3 from the memory byte instead of the comparison. Please make these flags match the chip, with cycle counts and transfers unchanged.

A repeating block instruction runs one iteration per execution here. While it has more to do, z80FinishBlock moves PC back by two bytes onto the ED prefix and charges 21 cycles, and its comment says that interrupts can be taken in between. That makes the state after each iteration observable: a handler that pushes AF, or a debugger that stops there, sees whatever F holds at that moment. So the flags have to be right after an unfinished iteration too, and not only when the instruction ends.

At present nothing in z80FinishBlock touches F. The repeating path and the finishing path differ in PC and in the cycle count alone, so an iteration that is about to be fetched again leaves the same flags as a last one. The chip does not behave that way. When it rewinds PC, flags 5 and 3 become copies of bits 13 and 11 of the address of the ED prefix, whatever the iteration had put there.

The I/O forms have a second difference. z80IoBlockFlags sets H and C together when k exceeds 0xFF, and takes P/V from the parity of the low three bits of k mixed with B. On the chip these are the values for a single or last iteration. When the instruction repeats, P/V is flipped if a three-bit value derived from B has odd parity. If C is set, H is also recomputed as the half carry of B moving by one, down when the transferred byte has bit 7 set and up when it does not.

The compare forms have a fault that does not depend on repetition. They compute n as value minus the half borrow, and then use bit 1 of n for flag 5 and bit 3 of n for flag 3. The chip starts from the result of the comparison, so n should be result minus the half borrow. As it stands, A plays no part in n except through that borrow. I want to fix this together with the rest, because otherwise a compare would be right between iterations and still wrong on its last one.

The load form shows the first problem plainly. Take a repeating load whose ED prefix sits at 0x0800, with A at 0x30, a byte of 0x12, more bytes to move and S, Z and C clear. The sum n is 0x42, so flag 5 is set, flag 3 is clear and P/V is set, which gives an F of 0x24. The high byte of the rewound PC is 0x08, so the chip shows flag 5 clear and flag 3 set. With the new lines F is 0x0C between iterations.

For the compare, take A at 0x30 and a byte of 0x12, with BC not yet at zero and C clear. The result is 0x1E with a half borrow. Today n is 0x11, which leaves flags 5 and 3 clear and F at 0x16. With n taken from the result it is 0x1D, so flag 3 is set and a single compare leaves 0x1E. A match is even clearer: with 0x0A on both sides, n should be 0, yet the present code sets both flags from the byte.

For the I/O forms, take a repeating input at 0x0800 that moves 0xFF with k at 0x101 and B at 0x05 after the decrement. Today F is 0x13, with H, N and C set and P/V clear. On a repeat, C and N are both set, so B counts down: 4 has odd parity, which flips P/V to set, and a low nibble of 5 does not borrow, which clears H. That gives 0x07, and the address bits make it 0x0F.

The PC rule belongs in z80FinishBlock, because that is where PC is moved and where the repeat decision arrives. The flags must be read from PC after the subtraction, since the address of the prefix and the address of the next instruction can lie in different 256-byte pages. Putting the rule in each handler would mean copying it and would need the rewound address before it exists. The only condition is that callers write F before they call the function, and I will state that in its comment.

The H and P/V step must stay out of z80FinishBlock, because loads and compares do not have it. Input and output currently both call z80IoBlockFlags and then repeat the same test on B for z80FinishBlock. I prefer to turn that pair into one tail, z80FinishIoBlock, which computes the ordinary flags, decides whether to repeat, applies the extra step if so and then calls z80FinishBlock. The old helper sits in an unnamed namespace, so no other file can depend on its name.

The extra step itself needs only the ordinary flags and B. N is already a copy of bit 7 of the moved byte, so it selects the direction, and C says whether H has to be recomputed. I will write it as a small function from flags and count to flags, which keeps it separate from the state. When C is clear, H is already clear, because the two are set together, and B itself supplies the three bits for the parity.

The edge cases are mild. B of zero never reaches the repeat step, since zero ends the instruction. B wrapping from 0 to 0xFF does reach it and needs no special handling, because only the low three bits of the adjusted count go into the table lookup. S, Z, N and C are not altered by any of this, and C is the flag that a later compare iteration carries forward. The load keeps only S, Z and C from F, so the changed bits cannot leak into its next iteration either.

Consequently the last iteration of a load, input or output, and the non-repeating forms of those three, finish with the flags they have today. Only the compares change there, and only in bits 5 and 3. Cycle counts, PC, memory traffic and the registers other than F stay as they are. The comment in the load form, which says that bits 5 and 3 come from A plus the byte, needs a sentence saying that this holds for an iteration that is not repeated.

Tests should step a repeating form once with work remaining and look at F, then let it finish and look again. The three examples above are good cases, and the load should also run with its prefix at an address whose bits 13 and 11 are clear. A prefix whose last byte ends a page pins down that PC is read after the rewind. For I/O I would add a byte with bit 7 clear and k above 0xFF, with B reaching 0x0F, so that the upward half carry is covered as well.

@@ -6,12 +6,19 @@
 namespace {
 
 // A repeating form runs one iteration per execution and, while it has more to do, moves PC back
-// onto its ED prefix so that it is fetched again; interrupts can be taken in between.
+// onto its ED prefix so that it is fetched again; interrupts can be taken in between. A handler
+// that saves AF there sees the flags of the unfinished instruction, so F has to be right after
+// every iteration. Callers set F for the iteration before they come here.
 int32_t z80FinishBlock(Z80State& z, bool again) {
-  // A single iteration, or the last one, charges 16 cycles and leaves PC on the next instruction.
+  // A single iteration, or the last one, charges 16 cycles, leaves PC on the next instruction and
+  // keeps the flags as the caller set them.
   if (!again) return z80Done(z, 16);
   // Two bytes back covers the ED prefix and the opcode, both already fetched.
   z.pc = static_cast<uint16_t>(z.pc - 2);
+  // On a repeat, bits 13 and 11 of the prefix's address replace flags 5 and 3: at 0x0800 the high
+  // byte is 0x08, which leaves flag 5 clear and flag 3 set. The other flags are kept.
+  const uint8_t pcHigh = static_cast<uint8_t>(z.pc >> 8);
+  z80F(z) = static_cast<uint8_t>((z80F(z) & ~kZ80Flags53) | (pcHigh & kZ80Flags53));
   return z80Done(z, 21);
 }
 
@@ -32,9 +39,28 @@
   return bc;
 }
 
-// The I/O block forms: B counts down; k is the byte moved plus the other byte that the transfer
-// adds on the chip's address path.
-void z80IoBlockFlags(Z80State& z, uint8_t value, int32_t k) {
+// The second adjustment that H and P/V get when an I/O block form is about to repeat. It takes the
+// flags that the iteration would leave if it were the last one, and the new count b.
+uint8_t z80IoRepeatFlags(uint8_t flags, uint8_t b) {
+  int32_t count = b;
+  if ((flags & kZ80FlagC) != 0) {
+    // With C set the count moves by one more, down when N (bit 7 of the moved byte) is set and up
+    // otherwise, and H becomes the half carry of that move instead of a copy of C.
+    const bool down = (flags & kZ80FlagN) != 0;
+    const uint8_t edge = down ? 0x00 : 0x0F;
+    count = down ? b - 1 : b + 1;
+    flags = static_cast<uint8_t>((flags & ~kZ80FlagH) | ((b & 0x0F) == edge ? kZ80FlagH : 0));
+  }
+  // Odd parity in the low three bits of the count flips P/V: b 0x05 with C and N set gives 4, a
+  // single one, so P/V is inverted.
+  const bool even = (kZ80SzpFlags[count & 7] & kZ80FlagPV) != 0;
+  return even ? flags : static_cast<uint8_t>(flags ^ kZ80FlagPV);
+}
+
+// Ends an iteration of the I/O block forms: sets the flags, and repeats a repeating form until B
+// has counted down to 0. k is the byte moved plus the other byte that the transfer adds on the
+// chip's address path.
+int32_t z80FinishIoBlock(Z80State& z, uint8_t value, int32_t k, bool repeat) {
   // Callers decrement B first, so the flags describe the new count.
   const uint8_t b = z.main[kZ80B];
   // A sum past 0xFF sets both H and C: value 0xF0 with 0x20 gives 0x110.
@@ -43,8 +69,11 @@
   // ones, so P/V is set.
   const uint8_t parity = kZ80SzpFlags[static_cast<uint8_t>((k & 7) ^ b)] & kZ80FlagPV;
   // Bit 7 of the moved byte, shifted down to bit 1, becomes N.
-  z80F(z) = static_cast<uint8_t>((kZ80SzpFlags[b] & (kZ80FlagS | kZ80FlagZ | kZ80Flags53)) | (value >> 7 << 1) |
-                                carries | parity);
+  const uint8_t flags = static_cast<uint8_t>((kZ80SzpFlags[b] & (kZ80FlagS | kZ80FlagZ | kZ80Flags53)) |
+                                             (value >> 7 << 1) | carries | parity);
+  const bool again = repeat && b != 0;
+  z80F(z) = again ? z80IoRepeatFlags(flags, b) : flags;
+  return z80FinishBlock(z, again);
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   const bool more = z80DecrementBC(z) != 0;
   // Bits 5 and 3 come from A plus the byte: value 0x12 with A 0x30 gives n 0x42, whose bit 1 moves
   // up to flag 5 and whose clear bit 3 leaves flag 3 clear; H and N end cleared, S, Z and C are
-  // kept.
+  // kept. Bits 5 and 3 stay so only when the iteration is not repeated; otherwise z80FinishBlock
+  // replaces them.
   const uint8_t n = static_cast<uint8_t>(value + z80A(z));
   z80F(z) = static_cast<uint8_t>((z80F(z) & (kZ80FlagS | kZ80FlagZ | kZ80FlagC)) | ((n << 4) & kZ80Flag5) |
                                 (n & kZ80Flag3) | (more ? kZ80FlagPV : 0));
@@ -73,7 +103,11 @@
   const uint8_t result = static_cast<uint8_t>(a - value);
   const bool more = z80DecrementBC(z) != 0;
   const uint8_t halfBorrow = (a ^ value ^ result) & kZ80FlagH;
-  const uint8_t n = static_cast<uint8_t>(value - (halfBorrow != 0 ? 1 : 0));
+  // Bits 5 and 3 come from the result less the half borrow, not from the byte: A 0x30 with value
+  // 0x12 gives result 0x1E and n 0x1D, whose clear bit 1 leaves flag 5 clear and whose bit 3 sets
+  // flag 3. A match gives n 0 and clears both. As in the load, z80FinishBlock replaces the two
+  // flags when the iteration is repeated.
+  const uint8_t n = static_cast<uint8_t>(result - (halfBorrow != 0 ? 1 : 0));
   z80F(z) = static_cast<uint8_t>((result & kZ80FlagS) | (result == 0 ? kZ80FlagZ : 0) | halfBorrow | kZ80FlagN |
                                 (z80F(z) & kZ80FlagC) | ((n << 4) & kZ80Flag5) | (n & kZ80Flag3) |
                                 (more ? kZ80FlagPV : 0));
@@ -89,9 +123,9 @@
   --z.main[kZ80B];
   // C plus step is cut to 8 bits before the byte is added: value 0xFF, C 0x01 and step +1 give k
   // 0x101, which sets H and C.
-  z80IoBlockFlags(z, value, value + static_cast<uint8_t>(z.main[kZ80C] + step));
+  const int32_t k = value + static_cast<uint8_t>(z.main[kZ80C] + step);
   // B of 0 on entry wraps to 0xFF, so the repeating form runs 256 times.
-  return z80FinishBlock(z, repeat && z.main[kZ80B] != 0);
+  return z80FinishIoBlock(z, value, k, repeat);
 }
 
 template <int32_t step, bool repeat>
@@ -100,8 +134,8 @@
   --z.main[kZ80B];
   // L is read after the step, so k uses the advanced address's low byte; the byte itself feeds
   // only the flags.
-  z80IoBlockFlags(z, value, value + z.main[kZ80L]);
-  return z80FinishBlock(z, repeat && z.main[kZ80B] != 0);
+  const int32_t k = value + z.main[kZ80L];
+  return z80FinishIoBlock(z, value, k, repeat);
 }
 
 int32_t z80OpINA_n(Z80State& z, int32_t, const uint16_t*) {
